A drop-down cell validates typed text by its control flags, even when the cell's style sets a different index mode. Text that has no index can therefore pass, while free text in a text-mode cell can be refused. Validation should follow the cell's effective mode. The refusal warning should also quote the rejected text and name the choices, shortening long lists, or say that the cell has none.

OnValidate decides whether arbitrary text is acceptable from GXCOMBO_TEXTFIT and IndexMode(), and IndexMode() looks at the flags alone. A cell's style can override that default through GX_IDS_UA_INDEXVALUE, and gx::IndexModeOf exists to combine the two. Validation therefore judges the text by one mode while the value is probably converted by another. A text without a position in the choices has no index to store, so accepting it in index mode most likely loses what the user typed without any warning.

Take a control with no flags, the choices Red and Green, and a style attribute of "0". For the typed text Blue, IndexMode() gives -1, so the present condition goes straight to CGXEditControl::OnValidate() and the list is never consulted. With the effective mode the result is 0, the lookup finds no choice, and the text is refused. The opposite case is a GXCOMBO_ONEBASED control whose style says "-1". Today Blue is refused there although the cell stores plain text; with the effective mode it goes to the base validation like any other free text.

The warning is the second weakness. kNotInList is the same sentence for every refusal, so it neither repeats the rejected text nor says what would be accepted. That matters more once additional cells can refuse text. I keep the sentence as the opening line and follow it with the quoted text and the choices, so Blue gives a second line reading "Blue" is not one of the choices: Red, Green. A cell with no choices needs different wording, because asking the user to pick from an empty list is no help. It gets a message saying that the text cannot be stored because the cell has no choices.

I could refuse the text later, when the value is converted or stored, but OnValidate is where the grid expects a refusal together with its warning, and the user still has the editor open to correct the text. Changing IndexMode() itself is also less suitable: it supplies the control's default, which gx::IndexModeOf needs as its second argument. The message is built in a small local helper so that the validation stays easy to read. A list can be long, so the helper names at most eight choices and then adds an ellipsis; a list of exactly eight is shown whole. The choices are read once and used for both the lookup and the message, so the two agree.

Empty text still passes the list check, and GXCOMBO_TEXTFIT still requires a match whatever the mode is. Tests should pin down both override directions, an empty text in index mode, and a TEXTFIT cell in text mode. For the warning they should cover a short list, an empty list, and lists of eight and nine choices. Any existing test that compares the whole warning with the old sentence would need its expectation checked, since only the opening line keeps that wording.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr LPCTSTR kNotInList = _T("Please choose a value from the list.");
+// A warning names at most this many choices, so that a long list still fits in a message.
+constexpr size_t kMaxNamedChoices = 8;
+
+// The warning for a text that matches no choice: the text itself and what the cell would take.
+CString NotInListWarning(const CString& text, const std::vector<std::string>& choices) {
+  CString warning;
+  if (choices.empty()) {
+    warning.Format(_T("\"%s\" cannot be stored because this cell has no choices."), text);
+    return warning;
+  }
+  warning.Format(_T("%s\n\"%s\" is not one of the choices: "), kNotInList, text);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i == kMaxNamedChoices) {
+      warning += _T(", ...");
+      break;
+    }
+    if (i > 0) warning += _T(", ");
+    warning += choices[i].c_str();
+  }
+  return warning;
+}
 }
 
 CGXComboBox::CGXComboBox(CGXGridCore* pGrid, UINT nEditID, UINT, UINT nFlags)
@@ -106,14 +127,16 @@
 }
 
 BOOL CGXComboBox::OnValidate() {
-  // A plain combo without TEXTFIT whose flag mode is text accepts any text. The check uses the
-  // flag mode, not the style's mode.
-  if (!(m_nFlags & GXCOMBO_TEXTFIT) && IndexMode() < 0) return CGXEditControl::OnValidate();
+  // Without TEXTFIT a cell whose value is the text accepts any text. The mode is the cell's own,
+  // where the style's attribute counts over the flags: a text without an index cannot be stored.
+  const int mode = gx::IndexModeOf(BoundStyle(), IndexMode());
+  if (!(m_nFlags & GXCOMBO_TEXTFIT) && mode < 0) return CGXEditControl::OnValidate();
   CString text;
   GetCurrentText(text);
+  const std::vector<std::string> choices = gx::ChoicesOf(BoundStyle());
   // Empty text always passes this check.
-  if (!text.IsEmpty() && gx::FindChoiceIndex(gx::ChoicesOf(BoundStyle()), text) < 0) {
-    Grid()->SetWarningText(kNotInList);
+  if (!text.IsEmpty() && gx::FindChoiceIndex(choices, text) < 0) {
+    Grid()->SetWarningText(NotInListWarning(text, choices));
     return FALSE;
   }
   return CGXEditControl::OnValidate();
